CompareNoCase, CompareNoCaseN, CompareNoCaseTrimmed and CompareNatural each carry their own copy of the walk to the first differing character. The word searches, StartsWithNoCase and IsWebAddress share a matcher that has no bounds check and relies on each caller to test the lengths first. The forward and backward searches also spell out the whole-word test separately. A change to the matching rules therefore has to be repeated in several places. Please rebuild these functions on one shared definition of how two texts match, one that stays inside both texts by itself. Results must stay the same for all inputs.

The four comparison functions do nearly the same work. CompareNoCase and CompareNoCaseTrimmed contain an identical loop over the common length, which subtracts the two units after ToUpperChar and returns the sign of the first non-zero difference. CompareNatural has the same subtraction behind its number test, and CompareNoCaseN has a variant in which a missing unit of b counts as 0. Apart from that number test, the functions really differ only in what they do once the common part has run out, and the repeated loop hides that.

The searches have a related problem. MatchesAt takes a position and a noCase flag, and its own comment says that there is no bounds check and that callers must keep the range inside the text. FindWordForward, FindLastWordNoCase, StartsWithNoCase and IsWebAddress each meet that condition in their own way. All four are correct today, but a fifth caller would have to know the rule. The pairing of MatchesAt with IsWholeWordAt is also written out twice, once per search direction.

I want one primitive under all of this: a function that returns the first index at which two texts differ. It walks no further than the shorter text, and it returns the shorter size when no difference is found. I call it FirstDifference. It takes QStringView arguments, so a search can hand it the tail of a text without copying anything.

A prefix test then needs no length check of its own. HasPrefix asks whether FirstDifference equals the prefix size. If the text is shorter than the prefix, the result is at most the text size, which is smaller than the prefix size, so the answer is false. An empty prefix gives 0 on both sides and matches, as StartsWithNoCase does now. The bounds rule moves out of the callers and into the walk.

I considered simply adding a length check to MatchesAt and leaving the comparisons alone. That would deal with the unwritten obligation but not with the repeated loops, because MatchesAt only answers yes or no, while a comparison needs the position of the difference. An index serves both uses, which is why I prefer it as the base.

The noCase flag becomes a small CaseRule enum. A call ending in a bare true or false, as FindWordNoCase and FindWord make now, says little to a reader, especially with wholeWords as a second bool in the same argument list. These functions are local to the file, so the public signatures keep their bool wholeWords parameter and no caller has to change.

For the searches I group the text, the word, the whole-word wish and the case rule in a WordSearch struct with two members: LastStart, the last index at which the word still fits, and MatchesAt, which combines the prefix test with IsWholeWordAt. Both directions keep their own short loop, because one counts up from start and the other counts down from before, but they now ask the same question at each position. The struct only holds views of the caller's strings, and it never outlives the call that builds it.

One check in FindWordForward becomes unnecessary. It returns -1 when start lies beyond the text size, but for a non-empty word the last possible start is already below the text size, so the loop would not run in that case anyway. The check for an empty word must stay first, because an empty word is found at 0 whatever start is. In FindLastWordNoCase the limits also stay as they are: a negative before, or one past the last fitting position, starts at that last position. The shared configuration code passes the whole path length as before, so it keeps getting a search from the end.

For the comparisons, CompareCommonPart returns the sign at the first difference, or 0 when one text is the start of the other. I deliberately leave the tail to each function, because the tails disagree. For "ab" and "abc", CompareNoCase gives -1 since the shorter text sorts first, while CompareNoCaseTrimmed gives 1 since the text that ended is the larger. Forcing both through one length rule would change the order that callers such as the printer list depend on.

CompareNoCaseN needs the most care. Today it returns -1 when a ends before n, even if b ends at the same place, and it returns 1 at n when a still has units left. Take "abc" against "abc" with n equal to 2. The present loop passes positions 0 and 1, reaches i equal to 2, finds that a has not ended, and returns 1. In the new form both starts are "ab", the common part gives 0, no units of the cut a remain beyond the cut b, and a has 3 units against a limit of 2, so the result is again 1.

There is a subtle case in the same function. When b has ended, its missing unit counts as 0, so a 0 unit stored in a compares equal there and the walk goes on. A simple size comparison would lose that, so I scan the rest of the cut a and return 1 only at a unit that is not 0. A negative n gives an immediate answer today, based on whether a is empty. Raising the limit to 0 keeps that answer, and it also avoids passing a negative length to left, which would not mean an empty text.

CompareNatural must try numbers before it looks at a difference, and this includes the position of the difference itself. With "file9" and "file10" the first difference is at index 4, where '9' meets '1'. The present loop parses 9 and 10 there and returns -1. The new loop therefore runs through index 4 inclusive, bounded by both sizes, and returns -1 as well. Stopping just before the difference would compare '9' with '1' as plain units and give 1, which is the wrong order for the name sorting that uses this function.

If no pair of numbers settles it, CompareNatural can finish with CompareNoCase, whose sign at the first difference and whose length rule are exactly what its own tail does now. The common part is then walked more than once, which I accept for texts that are probably short names. Equal numbers still return 0 at once without looking at later characters. That is a questionable rule for a sort, but changing it would alter results, and this work is about structure only.

Tests should pin the places where the functions differ rather than the shared walk alone. Useful cases are CompareNoCaseN with b shorter than n, with a holding a stored 0 unit, and with n at 0 or below; CompareNoCaseTrimmed on "ab" against "ab  " and "abc"; and a prefix longer than its text. For the searches, "CAT" as a whole word in "cat, dog" must still give -1 in both directions, because the comma is not a blank, and a word longer than the text must give -1 as well. All of these follow from the present behaviour, so they should hold before and after.

@@ -110,50 +110,78 @@
   return 1;
 }
 
-// Characters of a text compared through ToUpperChar from position at.
-bool MatchesAt(const QString& text, const QString& word, int at, bool noCase) {
-  // There is no bounds check, so callers keep at..at+word.size() inside text. FindWordForward
-  // stops at last, FindLastWordNoCase starts at size minus word size, and StartsWithNoCase and
-  // IsWebAddress compare the lengths first.
-  for (int k = 0; k < word.size(); ++k) {
-    const char16_t t = text.at(at + k).unicode();
-    const char16_t w = word.at(k).unicode();
-    // With noCase, both sides go through ToUpperChar, so only ASCII and Latin-1 letters fold: 233
-    // and 201 match, but other scripts must match exactly.
-    if (noCase ? ToUpperChar(t) != ToUpperChar(w) : t != w) return false;
-  }
-  return true;
+// Whether two units match only as the same code, or also as the two cases of one letter.
+enum class CaseRule { kExact, kIgnore };
+
+// With kIgnore, a unit goes through ToUpperChar, so only ASCII and Latin-1 letters fold: 233 and
+// 201 match, but other scripts must match exactly.
+char16_t FoldChar(char16_t c, CaseRule rule) {
+  return rule == CaseRule::kIgnore ? ToUpperChar(c) : c;
+}
+
+// The first index at which the texts differ under the rule, or the size of the shorter text when
+// they are alike up to its end. Neither text is read past its own end.
+qsizetype FirstDifference(QStringView a, QStringView b, CaseRule rule) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && FoldChar(a.at(i).unicode(), rule) == FoldChar(b.at(i).unicode(), rule)) ++i;
+  return i;
+}
+
+// A prefix longer than the text never matches, because FirstDifference stops at the text's end.
+// An empty prefix always matches.
+bool HasPrefix(QStringView text, QStringView prefix, CaseRule rule) {
+  return FirstDifference(text, prefix, rule) == prefix.size();
 }
 
 // Only a space or the edge of the text bounds a word. In "cat, dog", "cat" at 0 is not whole,
 // because the ',' at 3 is not a blank.
-bool IsWholeWordAt(const QString& text, int at, int length) {
+bool IsWholeWordAt(QStringView text, int at, int length) {
   if (at > 0 && !IsBlankChar(text.at(at - 1))) return false;
   const int end = at + length;
   // An end at or past the size means the word reaches the end of the text.
   return end >= text.size() || IsBlankChar(text.at(end));
 }
 
-int FindWordForward(const QString& text, const QString& word, bool wholeWords, int start,
-                    bool noCase) {
+// One word looked for in one text. The forward and the backward search share it, so both agree on
+// what a match is. It only views the texts, which must outlive it.
+struct WordSearch {
+  QStringView text;
+  QStringView word;
+  bool wholeWords;
+  CaseRule rule;
+
+  // The last index at which the word still fits; negative when it is longer than the text.
+  int LastStart() const { return int(text.size() - word.size()); }
+  // For at in 0..LastStart().
+  bool MatchesAt(int at) const {
+    return HasPrefix(text.mid(at), word, rule) &&
+           (!wholeWords || IsWholeWordAt(text, at, int(word.size())));
+  }
+};
+
+int FindWordForward(const WordSearch& search, int start) {
   // An empty word is found at 0, whatever start is.
-  if (word.isEmpty()) return 0;
-  // A start past the end finds nothing. A start equal to the size also finds nothing, because the
-  // loop below does not run for a non-empty word.
-  if (text.size() < start) return -1;
-  // This is negative when the word is longer than the text, so the loop does not run and the
-  // result is -1.
-  const int last = int(text.size() - word.size());
+  if (search.word.isEmpty()) return 0;
+  // The loop does not run, and the result is -1, when start lies past the last place the word fits
+  // or when the word is longer than the text.
+  const int last = search.LastStart();
   // A negative start is treated as 0.
   for (int at = std::max(start, 0); at <= last; ++at) {
-    if (MatchesAt(text, word, at, noCase) &&
-        (!wholeWords || IsWholeWordAt(text, at, int(word.size()))))
-      return at;
+    if (search.MatchesAt(at)) return at;
   }
   return -1;
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The order of the texts at their first difference after ToUpperChar, or 0 when one is the start of
+// the other. What the rest of the longer text means is left to the caller.
+int CompareCommonPart(QStringView a, QStringView b) {
+  const qsizetype at = FirstDifference(a, b, CaseRule::kIgnore);
+  if (at >= a.size() || at >= b.size()) return 0;
+  return Sign(int(ToUpperChar(a.at(at).unicode())) - int(ToUpperChar(b.at(at).unicode())));
+}
 
 }  // namespace
 
@@ -364,21 +392,15 @@
 
 int CountChar(const QString& text, char16_t c) { return int(text.count(QChar(c))); }
 
-// A prefix longer than the text cannot match, and the check keeps MatchesAt inside the text. An
-// empty prefix always matches.
+// A prefix longer than the text does not match, and an empty prefix always matches.
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
-  if (prefix.size() > text.size()) return false;
-  return MatchesAt(text, prefix, 0, true);
+  return HasPrefix(text, prefix, CaseRule::kIgnore);
 }
 
 // The result is the sign of the first difference after ToUpperChar, then the shorter text sorts
 // first. "abc" and "ABD" give -1; "ab" and "abc" give -1.
 int CompareNoCase(const QString& a, const QString& b) {
-  const int n = int(std::min(a.size(), b.size()));
-  for (int i = 0; i < n; ++i) {
-    const int d = int(ToUpperChar(a.at(i).unicode())) - int(ToUpperChar(b.at(i).unicode()));
-    if (d != 0) return Sign(d);
-  }
+  if (const int order = CompareCommonPart(a, b); order != 0) return order;
   return Sign(int(a.size() - b.size()));
 }
 
@@ -386,27 +408,25 @@
 // exactly n units and they match: "ab" and "abc" with n 2 give 0, but "abc" and "abc" with n 2
 // give 1.
 int CompareNoCaseN(const QString& a, const QString& b, int n) {
-  for (int i = 0;; ++i) {
-    const bool aEnds = i >= a.size();
-    // At n, the result depends only on whether a has ended there.
-    if (i >= n) return aEnds ? 0 : 1;
-    // a ended before n.
-    if (aEnds) return -1;
-    // Once b has ended, its unit counts as 0, so any remaining unit of a is larger.
-    const char16_t cb = i < b.size() ? ToUpperChar(b.at(i).unicode()) : char16_t(0);
-    const int d = int(ToUpperChar(a.at(i).unicode())) - int(cb);
-    if (d != 0) return Sign(d);
-  }
+  const qsizetype limit = std::max(n, 0);
+  const QStringView aStart = QStringView(a).left(limit);
+  const QStringView bStart = QStringView(b).left(limit);
+  if (const int order = CompareCommonPart(aStart, bStart); order != 0) return order;
+  // Once b has ended, its unit counts as 0, so any remaining unit of a except a 0 is larger.
+  for (qsizetype i = bStart.size(); i < aStart.size(); ++i) {
+    if (aStart.at(i).unicode() != 0) return 1;
+  }
+  // a ended before n.
+  if (a.size() < limit) return -1;
+  // At n, the result depends only on whether a has ended there.
+  return a.size() == limit ? 0 : 1;
 }
 
 // Compares like CompareNoCase, but the longer text's extra units are ignored when they are all
 // blanks. "ab" and "ab  " give 0; "ab" and "abc" give 1.
 int CompareNoCaseTrimmed(const QString& a, const QString& b) {
+  if (const int order = CompareCommonPart(a, b); order != 0) return order;
   const int n = int(std::min(a.size(), b.size()));
-  for (int i = 0; i < n; ++i) {
-    const int d = int(ToUpperChar(a.at(i).unicode())) - int(ToUpperChar(b.at(i).unicode()));
-    if (d != 0) return Sign(d);
-  }
   if (a.size() == b.size()) return 0;
   const QString& longer = a.size() > b.size() ? a : b;
   // SkipBlanks returns the size when only blanks follow position n.
@@ -417,33 +437,30 @@
 // At the first position where both texts have a digit, the numbers starting there are compared by
 // value, when both parse. "file9" and "file10" give -1 at position 4.
 int CompareNatural(const QString& a, const QString& b) {
-  const int n = int(std::min(a.size(), b.size()));
-  for (int i = 0; i < n; ++i) {
-    const char16_t ca = a.at(i).unicode();
-    const char16_t cb = b.at(i).unicode();
-    if (IsDigitChar(ca) && IsDigitChar(cb)) {
-      double va = 0;
-      double vb = 0;
-      if (TextToDouble(QStringView(a).mid(i), va) && TextToDouble(QStringView(b).mid(i), vb)) {
-        // This returns at once, with 0 for equal values, without looking at any later characters.
-        return va < vb ? -1 : (va > vb ? 1 : 0);
-      }
-    }
-    // When either number fails to parse, the digits are compared as plain units.
-    const int d = int(ToUpperChar(ca)) - int(ToUpperChar(cb));
-    if (d != 0) return Sign(d);
-  }
-  return Sign(int(a.size() - b.size()));
+  // Numbers are tried up to and including the first difference, where '9' may meet the '1' of 10.
+  const qsizetype end =
+      std::min({FirstDifference(a, b, CaseRule::kIgnore) + 1, a.size(), b.size()});
+  for (qsizetype i = 0; i < end; ++i) {
+    if (!IsDigitChar(a.at(i)) || !IsDigitChar(b.at(i))) continue;
+    double va = 0;
+    double vb = 0;
+    if (TextToDouble(QStringView(a).mid(i), va) && TextToDouble(QStringView(b).mid(i), vb)) {
+      // This returns at once, with 0 for equal values, without looking at any later characters.
+      return va < vb ? -1 : (va > vb ? 1 : 0);
+    }
+  }
+  // When no pair of numbers decides, digits are compared as plain units like everything else.
+  return CompareNoCase(a, b);
 }
 
 // Searches forward, ignoring case.
 int FindWordNoCase(const QString& text, const QString& word, bool wholeWords, int start) {
-  return FindWordForward(text, word, wholeWords, start, true);
+  return FindWordForward({text, word, wholeWords, CaseRule::kIgnore}, start);
 }
 
 // Searches forward with exact units.
 int FindWord(const QString& text, const QString& word, bool wholeWords, int start) {
-  return FindWordForward(text, word, wholeWords, start, false);
+  return FindWordForward({text, word, wholeWords, CaseRule::kExact}, start);
 }
 
 // Searches backward, ignoring case. With a size of 10 and a word of 3, the search starts at 7. A
@@ -451,12 +468,11 @@
 // searches from the end. An empty word gives 0.
 int FindLastWordNoCase(const QString& text, const QString& word, bool wholeWords, int before) {
   if (word.isEmpty()) return 0;
-  int at = int(text.size() - word.size());
+  const WordSearch search{text, word, wholeWords, CaseRule::kIgnore};
+  int at = search.LastStart();
   if (before >= 0 && before < at) at = before;
   for (; at >= 0; --at) {
-    if (MatchesAt(text, word, at, true) &&
-        (!wholeWords || IsWholeWordAt(text, at, int(word.size()))))
-      return at;
+    if (search.MatchesAt(at)) return at;
   }
   return -1;
 }
@@ -464,7 +480,7 @@
 bool IsWebAddress(const QString& text) {
   const int at = SkipBlanks(text, 0);
   for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-    if (text.size() - at >= scheme.size() && MatchesAt(text, scheme, at, true)) return true;
+    if (HasPrefix(QStringView(text).mid(at), scheme, CaseRule::kIgnore)) return true;
   }
   return false;
 }
